The random-graph test of the history layout checks that the lanes leaving a row match those entering the next, but not which commit a lane leads to. A layout that draws a merge's edge into the wrong lane, or ends the wrong lane at a commit, can still meet that check. The test should also confirm that lanes lead to the parents they were drawn for.

The continuity check compares two sets of lane and colour pairs: the outgoing and passing edges of one row against the incoming and passing edges of the next. That shows no line breaks between two rows, but the pairs carry no commit id. The comparison therefore cannot tell whether a line that leaves a merge for some parent really arrives at that parent. For a history graph this is the property a user relies on, because a line to the wrong commit is worse than a missing one.

Take the commits T with parent P, U with parent Q, then M with parents P and Q, followed by Q and P. T waits on lane 0, U on lane 1 and M continues on lane 2. The right second edge of M joins lane 1. Suppose a faulty layout sends it to lane 0, in that lane's colour. Lanes 0, 1 and 2 still leave the row of M, because lanes 0 and 1 pass it by, and the same three enter the row of Q, so the set comparison accepts the wrong edge. If the test remembers what each lane waits for, lane 0 holds P while the edge is meant for Q, and the expectation fails. With the edge on lane 1, the remembered parent is Q and it passes.

The test therefore needs state that lives across the rows of one graph: a std::map from lane to awaited parent id, empty before the first row. In each row, an incoming lane must hold the commit's own id and is then released, and a passing lane must hold some other id. After that each outgoing edge either opens its lane for its parent or joins a lane that already waits for the same parent. try_emplace suits this, since it leaves an existing entry alone and returns it for comparison. GraphRow documents incoming edges, outgoing edges in parent order and passing lanes in just these terms, so the expectations follow from the layout's contract.

The order within a row matters. A node's first parent may continue on the lane that has just ended in the node, so incoming lanes have to be released before the outgoing edges are recorded. Two lanes may wait for the same parent, which is legitimate, so the map is keyed by lane and not by parent. Parents outside the list need no special case: their lanes simply stay in the map, and no row ever claims them. A lane that vanishes altogether is already caught by the set comparison, so I do not repeat that check.

I could add more worked cases, but each pins only one shape, while the random graphs already mix tips, merges and octopus merges. A second random test would have to lay out the same graphs again, so I keep the tracking in the existing loop, where the graph and row traces also name the failing place. Only the test changes, and the one extra requirement is the standard map header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -233,6 +234,9 @@
         EXPECT_TRUE(rows.first().incoming.isEmpty() && rows.first().passThrough.isEmpty())
             << "nothing enters the first row";
 
+        // The parent each open lane waits for, by lane, as the outgoing edges of the rows so far
+        // say.
+        std::map<int, QString> awaited;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const GraphRow& row = rows[i];
             SCOPED_TRACE("row " + std::to_string(i));
@@ -268,6 +272,24 @@
                 EXPECT_EQ(lanesOf({&row.outgoing, &row.passThrough}), lanesOf({&next.incoming, &next.passThrough}))
                     << "the bottom of a row meets the top of the next";
             }
+
+            // The lanes that end here are released first, because the first parent may go on in one
+            // of them.
+            for (const GraphEdge& in : row.incoming) {
+                EXPECT_EQ(awaited[in.lane], row.commit.id) << "a lane ends only at the commit it waits for";
+                awaited.erase(in.lane);
+            }
+            for (const GraphEdge& passing : row.passThrough) {
+                EXPECT_NE(awaited[passing.lane], row.commit.id) << "a lane does not pass the commit it waits for";
+            }
+            // Outgoing edges are in parent order, so edge p belongs to parent p.
+            for (qsizetype p = 0; p < row.outgoing.size(); ++p) {
+                const QString& parent = row.commit.parents[p];
+                // A free lane is opened for the parent; a lane that already waits keeps its entry,
+                // which must then be the same parent.
+                const auto entry = awaited.try_emplace(row.outgoing[p].lane, parent).first;
+                EXPECT_EQ(entry->second, parent) << "an edge joins only a lane that waits for its parent";
+            }
         }
     }
 }
